The instruction tests cover records and literals that are filled once, but say little about those completed in steps or filled again. Please extend them to cover:
- adding a group of operands with AddOperands
- refilling a record after Set has emptied it
- setting a LiteralInteger a second time to a value of another width
- giving an id with SetId after other instructions, comparisons or a type lookup already use the record

Pooled records are handled this way, and a mistake here would put wrong words into a module or lose a declared type. Existing checks must stay, and the tests must pass with the current translator code.

The records under test are pooled objects. Instruction::Set re-initialises a record, AddOperand and AddOperands append to it, SetId changes only the id, and a LiteralInteger is filled by one of its Set overloads. A record therefore has a history, and its output must depend on its current content alone. That history is what I want the tests to exercise more.

The reuse test currently ends at the point where history starts to matter. It checks that GetResultType is null and GetOperands is empty, and that the output is the two words 2 << 16 | 20 and 4. That proves the record looks empty. It does not prove that the record can be filled again, which is the reason for emptying a pooled record in the first place.

The gap matters because InstructionOperands has two storages: five inline places, and an array that takes over from the sixth operand. A faulty Clear could reset the count and still leave old entries in the array. An empty list would hide them, and the sixth new operand would bring them back. So I refill the record with six literals, 200 to 205, and compare the whole output after each one.

With values, the first refill must give 3 << 16 | 20, then 4, then 200. The sixth must give 8 << 16 | 20, then 4 and the six literals in order. Checking after every step costs little and shows at which operand a fault begins. A single check at the end would only say that something in the sequence went wrong.

AddOperands deserves a test of its own, because it takes a span of Instruction pointers while AddOperand takes one IOperand pointer. Its result should be the same as appending the instructions singly. I use twelve types with the ids 101 to 112 as members of a struct whose id is 50. The count in the first word is then 14: the first word itself, the id and twelve operands.

What can go wrong in a group is where it starts, so I vary how many members go in singly before the rest follow as one group. With 0 the group meets an empty record, and with 3 it starts inline and has to cross into the array. With 5 the inline places are exactly full, and with 9 the array has one free entry before it must grow. With 12 the group is empty and must change nothing.

Every split must lead to the same list, so one expected vector serves all of them. I also compare the operand addresses, because equal ids alone would not show that the list holds the records it was given. Finally I compare each result with a record built entirely through AddOperand, using Equals, EqualsContent and GetHashCodeContent. How a declaration was assembled must not decide whether it matches another one.

For literals, the conversion test checks the type, data, word count and bytes of each case, but I also want to see one record change width. The width is stored in a member beside the data, so a Set that forgot it would write the wrong number of words. I start from the double 1.0, which takes two words, and then call Set with 7u. The output must be the four bytes 07 00 00 00; a stale width would give eight.

The opposite direction needs its own check, since a width stuck at one word would drop the upper half of a double. Setting the same record to -2.0 must give the words 0 and 0xC0000000. That value suits the purpose well, because its low word is zero and all of its information sits in the high word. If the high word were lost, the output would be a plain zero.

The test for missing ids shows that a branch and a typed load both fail while the record they refer to has no id. It stops at the exception. The messages for variables and labels tell the caller to bind the id through the module, so the natural continuation is that binding it makes the same two users writable. After SetId(6) the branch must be 2 << 16 | 249 followed by 6, and the load must be 3 << 16 | 61 followed by 6 and 2.

I put this inside the existing loop over the cases and do not write a separate test. The failing users are already there, and reusing them is the point: neither is rebuilt between the failure and the success. That also confirms that a failed write leaves the instructions usable. Each attempt writes through its own WordWriter, so words from a failed attempt cannot leak into the bytes compared afterwards.

Equality has the same dependence on a late id. In the comparison test, otherId differs from type only by its id, and typedByOther has otherId as its result type. Once otherId gets the id 1, both pairs must be equal. I do this at the very end of the test, after the checks that need the two ids to differ, so none of the existing expectations changes its meaning.

TypeDeclarationKey has to behave in the opposite way: its comparison ignores the id, and so must its hash. The test already compares keys, but an entry inside a hash container is stricter, because a hash that changed with the id would make a stored entry unfindable. I insert signedInt without an id, give it the id 2, and look it up again. A second record with the same width and signedness and no id must find the entry too, while the unsigned request must not.

I considered calling GetHashCode on records that differ in opcode as well, since Equals does not compare the opcode. I leave that out: whether the opcode enters that hash still has to be checked, and it is a separate question from completing a record in steps. Everything I expect here follows from the documented behaviour of the functions, so the translator code needs no change. No further include is needed either, because a vector converts to the span that AddOperands takes.

@@ -96,6 +96,50 @@
     }
 }
 
+TEST(VantorInstruction, AddOperandsAppendsAGroupBehindTheOperandsAlreadyThere)
+{
+    // Instructions stand in the operand list as their ids, here 101 to 112. The first word, the
+    // id 50 and twelve operands make 14 words.
+    Instruction types[12];
+    std::vector<Instruction *> members;
+    std::vector<uint32_t> expected = {14 << 16 | 30, 50};
+    Instruction oneByOne;
+    oneByOne.Set(Op::OpTypeStruct, 50);
+    for (Instruction &type : types) {
+        const int32_t id = 101 + static_cast<int32_t>(members.size());
+        type.Set(Op::OpTypeFloat, id);
+        members.push_back(&type);
+        expected.push_back(static_cast<uint32_t>(id));
+        oneByOne.AddOperand(&type);
+    }
+
+    // The number of members added singly decides where the group starts: in an empty record, among
+    // the five inline places, right behind them, or one entry before the array of ten is full.
+    // With 12 the group is empty.
+    for (size_t single : {0u, 3u, 5u, 9u, 12u}) {
+        SCOPED_TRACE(single);
+        Instruction instruction;
+        instruction.Set(Op::OpTypeStruct, 50);
+        std::vector<Instruction *> group;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (i < single)
+                instruction.AddOperand(members[i]);
+            else
+                group.push_back(members[i]);
+        }
+        instruction.AddOperands(group);
+
+        ASSERT_EQ(instruction.GetOperands().size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(instruction.GetOperands()[i], members[i]);
+        EXPECT_EQ(BytesOf(instruction), LittleEndian(expected));
+        // The way a record was filled must not show when it is compared.
+        EXPECT_TRUE(instruction.Equals(oneByOne));
+        EXPECT_TRUE(instruction.EqualsContent(oneByOne));
+        EXPECT_EQ(instruction.GetHashCodeContent(), oneByOne.GetHashCodeContent());
+    }
+}
+
 TEST(VantorInstruction, SetStartsAReusedRecordOver)
 {
     // Seven operands, an id and a result type give the record something in each part that the
@@ -116,6 +160,19 @@
     // Two words, opcode 20 and id 4: the old result type and the seven operands leave no trace in
     // the output.
     EXPECT_EQ(BytesOf(instruction), LittleEndian({2 << 16 | 20, 4}));
+
+    // The emptied record fills again from the front. The sixth operand needs the array that held
+    // the first seven, and none of those may come back with it.
+    std::deque<LiteralInteger> refills;
+    std::vector<uint32_t> expected = {2 << 16 | 20, 4};
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        refills.push_back(LiteralOf(200 + i));
+        instruction.AddOperand(&refills.back());
+        expected.push_back(200 + i);
+        expected[0] = (3 + i) << 16 | 20;
+        EXPECT_EQ(BytesOf(instruction), LittleEndian(expected));
+    }
 }
 
 TEST(VantorInstruction, WordCountHasResultTypeIdAndEveryOperandsWords)
@@ -237,6 +294,26 @@
         EXPECT_EQ(c.literal.GetWordCount(), c.bytes.size() / 4);
         EXPECT_EQ(BytesOf(c.literal), c.bytes);
     }
+}
+
+TEST(VantorLiteralInteger, SetReplacesAValueOfAnotherWidth)
+{
+    LiteralInteger literal = LiteralOf(1.0);
+    ASSERT_EQ(literal.GetWordCount(), 2);
+
+    // From two words to one: neither the width nor the upper half of the double may stay behind.
+    literal.Set(7u);
+    EXPECT_EQ(literal.GetIntegerType(), IntegerType::UInt32);
+    EXPECT_EQ(literal.GetData(), 7u);
+    EXPECT_EQ(literal.GetWordCount(), 1);
+    EXPECT_EQ(BytesOf(literal), LittleEndian({7}));
+    EXPECT_TRUE(literal.Equals(LiteralOf(7u)));
+
+    // And back to two. All set bits of -2.0 are in its high word, which a width of one would drop.
+    literal.Set(-2.0);
+    EXPECT_EQ(literal.GetIntegerType(), IntegerType::Float64);
+    EXPECT_EQ(literal.GetWordCount(), 2);
+    EXPECT_EQ(BytesOf(literal), LittleEndian({0x00000000, 0xC0000000}));
 }
 
 TEST(VantorLiteralInteger, EqualWhenTypeAndDataAre)
@@ -296,6 +373,12 @@
     // checked and neither may follow the null pointer.
     EXPECT_FALSE(typed.Equals(untyped));
     EXPECT_FALSE(untyped.Equals(typed));
+
+    // An id given later counts like one given to Set, also for the record that uses this one as
+    // its result type.
+    otherId.SetId(1);
+    EXPECT_TRUE(type.Equals(otherId));
+    EXPECT_TRUE(typed.Equals(typedByOther));
 }
 
 TEST(VantorInstruction, HashAndEqualityFunctorsTreatTwoRecordsOfOneDeclarationAsOne)
@@ -358,6 +441,12 @@
                 EXPECT_STREQ(error.what(), c.message);
             }
         }
+
+        // Both users hold the record and not a copy of its id, so an id given now is enough to
+        // make them writable.
+        unbound.SetId(6);
+        EXPECT_EQ(BytesOf(branch), LittleEndian({2 << 16 | 249, 6}));
+        EXPECT_EQ(BytesOf(typed), LittleEndian({3 << 16 | 61, 6, 2}));
     }
 }
 
@@ -392,6 +481,19 @@
     EXPECT_EQ(hash({&unsignedInt}), hash({&request}));
     EXPECT_NE(TypeDeclarationKey{&unsignedInt}, TypeDeclarationKey{&signedInt});
     EXPECT_NE(TypeDeclarationKey{&unsignedInt}, TypeDeclarationKey{&floatType});
+
+    // A stored type may get its id after it became a key. The entry must still be found then, by
+    // the record itself and by a later request for the same type.
+    std::unordered_set<TypeDeclarationKey, TypeDeclarationKey::Hash> declared;
+    EXPECT_TRUE(declared.insert(TypeDeclarationKey{&signedInt}).second);
+    signedInt.SetId(2);
+    Instruction repeated;
+    repeated.Set(Op::OpTypeInt);
+    repeated.AddOperand(&width);
+    repeated.AddOperand(&signedness);
+    EXPECT_TRUE(declared.contains(TypeDeclarationKey{&signedInt}));
+    EXPECT_TRUE(declared.contains(TypeDeclarationKey{&repeated}));
+    EXPECT_FALSE(declared.contains(TypeDeclarationKey{&request}));
 }
 
 TEST(VantorDictionaryKeys, ConstantsCompareResultTypesByContent)
